The line buffer tests claim to hold however the reads cut the bytes, but they try only three cuts: everything at once, single bytes, and one random sequence of short pieces. The over-long and reading-end tables also take lines only after the last byte has arrived, while a real poll takes them between reads.

Please cover more ways of cutting, including pieces about as long as the line limit and pieces ending at a CR or ";". Check both tables with lines taken between reads too, check the buffer's bounds after every piece, and show that a polled stream loses nothing to the budget.

The tests for the line buffer rest on one promise: the result depends on the bytes, not on how the reads deliver them. What checks that promise today is `append_cut` with the three values of `Cut`. `Whole` appends everything in one call, `EveryByte` appends one byte at a time, and `Random` draws lengths from 1 to 700 with seed 7. No caller changes the seed, so in practice there is one random sequence.

Those three cuts leave a gap in the middle. No cut in `CUTS` aims its pieces at `LineBuffer::MAX_LINE_LENGTH`, which is 64 KiB, so in the over-long table an over-long line arrives either inside a single call or across roughly a hundred or more calls. A read that ends a few bytes before or after the limit is the one most likely to expose an off-by-one error in the length check, and only the single-byte cut stops near that point by design. The same holds for a long read that ends exactly between a CR and its LF.

The second gap is when the lines are taken. In both table tests the whole stream is appended first and `take_all` runs afterwards. The buffer is written for a poll that takes lines from the front while more bytes keep coming, and its header says that a line's length counts from the end of the line before it, including blanks that have already been consumed. A table that takes lines only at the end cannot check that sentence.

A concrete input shows it. Take a receiver under `CR_ONLY` that sends "ok", CR, LF, then 65,536 bytes of "y", then CR. The LF does not end a line there, so it belongs to the second line, which is 65,537 bytes long and must be dropped. If a poll runs after "ok" and its CR LF have arrived, `consume_blanks` has already removed that LF. A buffer that measured only the bytes it still holds would then count 65,536 and keep the line. The present table has no such case, and its one line at the limit starts the stream, so nothing precedes it.

I want this input in the table together with its two neighbours. With one "y" fewer the line is exactly at the limit and is kept. Under `CR_OR_LF` the LF is a blank line of its own, so all 65,536 bytes fit. The expected lines are therefore "ok" and "next" for the first input, and "ok", the long line and "next" for the other two, each ending at its CR.

For the cuts I considered adding more enumerators, but then `append_cut` would need a branch for each one, and the traces would still print a bare integer. Describing a cut as data is simpler: a name, a shortest and a longest length, a seed, and an optional byte behind which a piece also ends. The three existing cuts fit that form directly. The whole cut uses `npos` for both lengths, single bytes use 1 and 1, and the random cut keeps 1 to 700 with seed 7.

Four cuts join them: random pieces of 1 to 7 bytes, pieces within 8 bytes of the line limit, pieces that end behind each CR, and pieces that end behind each ";". The CR cut separates every CR from its LF while leaving the rest of the line in one piece. The ";" cut does the same for reading ends. On a stream without ";" it is the same as the whole cut, which is redundant but harmless. One detail matters in the code: when the byte is not found, the piece must keep its full length, so I compare the result of `find` with `npos` before adding 1 to it.

`append_cut` is also the right place to check what must hold after each read. `appended_total` has to grow by exactly the piece's length, because the header counts dropped bytes in it as well. The size must stay within `WAITING_LINES_BUDGET` plus `MAX_LINE_LENGTH`, the same bound the reading-end table already applies after a change of the reading end. I use `ASSERT` rather than `EXPECT`, because a broken bound under the single-byte cut would otherwise print hundreds of thousands of failures.

For polling between reads, the loop inside `take_all` becomes a helper that appends the lines to a vector, and `append_cut` can call it after each piece. I do not want to call `take_all` itself there. It copies whatever is left into `rest`, and under the single-byte cut that would copy a growing long line once for every byte. A small function then appends, takes what remains and puts the earlier lines in front, so both modes give one `Taken` to compare.

In the reading-end table only the bytes in `then` may be polled. The bytes in `held` have to stay in the buffer until the new reading end comes into force, because ending them again is what those cases are about. With "1;2*3" held under ";", an early poll would take "1;" and the case that expects "1;2*3" as one line would no longer test anything. After the change of the reading end, taking lines early or late should give the same result, so the expected values stay as they are.

The over-long table currently checks its warnings once at the end, with a total of 9. That number is three over-long cases times three cuts. It would have to change with every new cut, and a warning too many in one case could hide one too few in another. I prefer a `dropped` count for each case, compared with both `long_lines_dropped` and the warnings of that single run. This is stricter than the sum, and it needs a fresh `CapturedLog` for each run.

The budget test compares `results[0]` with `results[1]` and `results[2]` by index, which would silently ignore the results of the new cuts. A loop over all results fixes that. Its other checks should hold for any cut: if the oldest lines go only until the rest fits, the same newest lines remain at the end of the stream, however the reads were divided. I infer this from the header's description of the budget.

The reverse case deserves its own test. A stream of twice the budget whose lines are taken between the reads must come through complete, with no overflow, no dropped bytes and no warning. Here the cuts without an upper length are skipped: the whole cut delivers 512 KiB in one read, which overflows before any poll can run. The remaining cuts deliver at most 64 KiB plus 8 bytes at a time, well under the 256 KiB budget even with an unfinished line left over.

These tests rely on the buffer doing what its header documents, and I have derived each expected value from that description or from a check already present. The remaining cost is run time, since each table now runs seven cuts in two modes. The single-byte runs should dominate that, and they handle streams of around 100 KB, so I expect the cost to be acceptable, but it is worth checking in a sanitizer build.

@@ -1,5 +1,6 @@
 // The line buffer's limits: an over-long line is dropped whole and waiting lines are held to a
-// budget, whatever the model's line ends and however the reads cut the bytes.
+// budget, whatever the model's line ends, however the reads cut the bytes, and whether the lines
+// are taken between the reads or after them.
 
 #include <gtest/gtest.h>
 
@@ -45,16 +46,44 @@
     std::shared_ptr<spdlog::logger> previous_;
 };
 
-enum class Cut { Whole, EveryByte, Random };
-
-// The same bytes appended in one piece, one byte at a time, or in pieces of random length.
-void append_cut(LineBuffer& buffer, std::string_view bytes, Cut cut, unsigned seed = 7) {
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<std::size_t> length(1, 700);
+// How the reads cut a stream: into pieces of `shortest` to `longest` bytes, their lengths drawn
+// from `seed`. With `behind` set, a piece also ends behind every such byte.
+struct Cut {
+    const char* name;
+    std::size_t shortest;
+    std::size_t longest;
+    unsigned seed = 7;
+    char behind = '\0';
+};
+
+// Takes every complete line the buffer holds, as the poll takes them (the blanks on either side
+// go with each), to the end of `lines`. A line that ended at a reading-end byte is marked with it.
+void take_lines(LineBuffer& buffer, std::vector<std::string>& lines) {
+    buffer.consume_blanks();
+    while (const auto line = buffer.next_line()) {
+        lines.push_back(std::string(line->bytes) +
+                        (line->reading_end == '\0' ? "" : std::string(" [") + line->reading_end + "]"));
+        buffer.consume(line->bytes.size());
+        buffer.consume_blanks();
+    }
+}
+
+// The same bytes appended in the pieces `cut` gives; the buffer stays within its bounds after each.
+// With `polled`, a poll after every piece takes the complete lines into it.
+void append_cut(LineBuffer& buffer, std::string_view bytes, const Cut& cut,
+                std::vector<std::string>* polled = nullptr) {
+    std::mt19937 random(cut.seed);
+    std::uniform_int_distribution<std::size_t> length(cut.shortest, cut.longest);
     while (!bytes.empty()) {
-        const std::size_t n = cut == Cut::Whole ? bytes.size() : cut == Cut::EveryByte ? 1 : length(random);
-        buffer.append(bytes.substr(0, std::min(n, bytes.size())));
-        bytes.remove_prefix(std::min(n, bytes.size()));
+        std::string_view piece = bytes.substr(0, length(random));
+        const std::size_t at = cut.behind == '\0' ? std::string_view::npos : piece.find(cut.behind);
+        if (at != std::string_view::npos) piece = piece.substr(0, at + 1);
+        const auto appended = buffer.appended_total();
+        buffer.append(piece);
+        ASSERT_EQ(buffer.appended_total(), appended + piece.size());
+        ASSERT_LE(buffer.size(), LineBuffer::WAITING_LINES_BUDGET + LineBuffer::MAX_LINE_LENGTH);
+        if (polled != nullptr) take_lines(buffer, *polled);
+        bytes.remove_prefix(piece.size());
     }
 }
 
@@ -71,22 +100,34 @@
     *out << "\n  rest: " << taken.rest.substr(0, 80);
 }
 
-// Every complete line the buffer holds, taken as the poll takes them (the blanks on either side
-// go with each), and what is left. A line that ended at a reading-end byte is marked with it.
+// Every complete line the buffer holds, taken as the poll takes them, and what is left.
 Taken take_all(LineBuffer& buffer) {
     Taken taken;
-    buffer.consume_blanks();
-    while (const auto line = buffer.next_line()) {
-        taken.lines.push_back(std::string(line->bytes) +
-                              (line->reading_end == '\0' ? "" : std::string(" [") + line->reading_end + "]"));
-        buffer.consume(line->bytes.size());
-        buffer.consume_blanks();
-    }
+    take_lines(buffer, taken.lines);
     taken.rest = buffer.view();
     return taken;
 }
 
-constexpr Cut CUTS[] = {Cut::Whole, Cut::EveryByte, Cut::Random};
+// The bytes appended under `cut` and every line taken: once all have arrived or, when `polled`,
+// after each piece as well.
+Taken append_and_take(LineBuffer& buffer, std::string_view bytes, const Cut& cut, bool polled) {
+    std::vector<std::string> lines;
+    append_cut(buffer, bytes, cut, polled ? &lines : nullptr);
+    Taken taken = take_all(buffer);
+    taken.lines.insert(taken.lines.begin(), lines.begin(), lines.end());
+    return taken;
+}
+
+constexpr std::size_t WHOLE = std::string_view::npos;
+constexpr Cut CUTS[] = {
+    {"whole", WHOLE, WHOLE},
+    {"every byte", 1, 1},
+    {"random", 1, 700},
+    {"a few bytes", 1, 7, 11},
+    {"about the line limit", LineBuffer::MAX_LINE_LENGTH - 8, LineBuffer::MAX_LINE_LENGTH + 8, 13},
+    {"behind every CR", WHOLE, WHOLE, 7, CR},
+    {"behind every ';'", WHOLE, WHOLE, 7, ';'},
+};
 
 TEST(LineBufferTest, ExchangesTakeThroughTheirTerminatorAndThePollThroughTheModelsLineEnds) {
     LineBuffer buffer;
@@ -124,32 +165,55 @@
         std::string_view line_ends;
         std::string bytes;
         Taken expected;
+        std::size_t dropped;
     } cases[] = {
         {"over-long between two replies",
          CR_OR_LF,
          "Echo Mode = on.\r\n" + over + "\r\nEcho Mode = off.\r\n",
-         {{"Echo Mode = on.\r", "Echo Mode = off.\r"}, ""}},
-        {"exactly at the limit is kept", CR_OR_LF, at_limit + "\nnext", {{at_limit + "\n"}, "next"}},
-        {"over-long and unterminated", CR_OR_LF, "ok\n" + over, {{"ok\n"}, ""}},
+         {{"Echo Mode = on.\r", "Echo Mode = off.\r"}, ""},
+         1},
+        {"exactly at the limit is kept", CR_OR_LF, at_limit + "\nnext", {{at_limit + "\n"}, "next"}, 0},
+        {"over-long and unterminated", CR_OR_LF, "ok\n" + over, {{"ok\n"}, ""}, 1},
         {"LF does not end a CR-only line",
          CR_ONLY,
          lf_lines + "Echo Mode = on\rMarker Mode = off\r",
-         {{"Marker Mode = off\r"}, ""}},
+         {{"Marker Mode = off\r"}, ""},
+         1},
         {"the same bytes where LF ends lines",
          CR_OR_LF,
          "1.000,MM,1\n1.000,MM,1\nEcho Mode = on\r",
-         {{"1.000,MM,1\n", "1.000,MM,1\n", "Echo Mode = on\r"}, ""}},
+         {{"1.000,MM,1\n", "1.000,MM,1\n", "Echo Mode = on\r"}, ""},
+         0},
+        // Where only CR ends lines, the LF behind it counts in the next line, also when a poll has
+        // already taken it away with the line before.
+        {"a leading LF takes a CR-only line past the limit",
+         CR_ONLY,
+         "ok\r\n" + at_limit + "\rnext\r",
+         {{"ok\r", "next\r"}, ""},
+         1},
+        {"a leading LF and one byte fewer",
+         CR_ONLY,
+         "ok\r\n" + at_limit.substr(1) + "\rnext\r",
+         {{"ok\r", at_limit.substr(1) + "\r", "next\r"}, ""},
+         0},
+        {"the LF of a CR LF does not count where LF ends lines",
+         CR_OR_LF,
+         "ok\r\n" + at_limit + "\r\nnext\r\n",
+         {{"ok\r", at_limit + "\r", "next\r"}, ""},
+         0},
     };
-    CapturedLog log;
     for (const auto& c : cases) {
-        for (const Cut cut : CUTS) {
-            SCOPED_TRACE(std::string(c.name) + ", cut " + std::to_string(static_cast<int>(cut)));
-            LineBuffer buffer(c.line_ends);
-            append_cut(buffer, c.bytes, cut);
-            EXPECT_EQ(take_all(buffer), c.expected);
+        for (const Cut& cut : CUTS) {
+            for (const bool polled : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", cut " + cut.name + (polled ? ", polled" : ""));
+                CapturedLog log;
+                LineBuffer buffer(c.line_ends);
+                EXPECT_EQ(append_and_take(buffer, c.bytes, cut, polled), c.expected);
+                EXPECT_EQ(buffer.long_lines_dropped(), c.dropped);
+                EXPECT_EQ(log.warnings(), c.dropped);  // one for each over-long line
+            }
         }
     }
-    EXPECT_EQ(log.warnings(), 9u);  // one for each over-long line
 }
 
 TEST(LineBufferTest, AnUnendingLineStaysBoundedAndEndsAtItsLineEndOrAPause) {
@@ -180,8 +244,8 @@
         stream += lines.back();
     }
     std::vector<Taken> results;
-    for (const Cut cut : CUTS) {
-        SCOPED_TRACE(static_cast<int>(cut));
+    for (const Cut& cut : CUTS) {
+        SCOPED_TRACE(cut.name);
         CapturedLog log;
         LineBuffer buffer;
         append_cut(buffer, stream + "partial", cut);
@@ -200,8 +264,9 @@
         EXPECT_EQ(log.warnings(), 2u);
         EXPECT_EQ(buffer.overflows(), 2u);
     }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+    for (const Taken& result : results) {
+        EXPECT_EQ(results[0], result);
+    }
     // Line by line, the kept lines are the last ones sent (each through its CR): the cut never
     // leaves the LF of a CR LF at the front.
     std::vector<std::string> expected;
@@ -209,6 +274,26 @@
         expected.push_back(it->substr(0, it->size() - 1));
     }
     EXPECT_EQ(results[0].lines, expected);
+}
+
+TEST(LineBufferTest, LinesTakenBetweenTheReadsAreNotDroppedForTheBudget) {
+    std::string stream;
+    std::vector<std::string> sent;  // each line through its CR, as the poll takes it
+    for (int i = 0; stream.size() < 2 * LineBuffer::WAITING_LINES_BUDGET; ++i) {
+        sent.push_back(std::to_string(1'000'000 + i) + ".5,MM,1\r");
+        stream += sent.back() + "\n";
+    }
+    stream += "partial";
+    for (const Cut& cut : CUTS) {
+        if (cut.longest > LineBuffer::WAITING_LINES_BUDGET) continue;  // one read may overflow by itself
+        SCOPED_TRACE(cut.name);
+        CapturedLog log;
+        LineBuffer buffer;
+        EXPECT_EQ(append_and_take(buffer, stream, cut, true), (Taken{sent, "partial"}));
+        EXPECT_EQ(buffer.overflows(), 0u);
+        EXPECT_EQ(buffer.waiting_bytes_dropped(), 0u);
+        EXPECT_EQ(log.warnings(), 0u);
+    }
 }
 
 TEST(LineBufferTest, UnderAReadingEndTheBudgetCutsWhereALineEndsNotAtThatByteInsideAReply) {
@@ -220,8 +305,8 @@
                   ";c;d\r\n";
     }
     stream += "Axis 9 a;b";
-    for (const Cut cut : CUTS) {
-        SCOPED_TRACE(static_cast<int>(cut));
+    for (const Cut& cut : CUTS) {
+        SCOPED_TRACE(cut.name);
         CapturedLog log;
         LineBuffer buffer;
         buffer.set_reading_end({';'});
@@ -349,18 +434,19 @@
         {"a count of 1 rises to 3", CR_ONLY, {';', 1}, "1;2;3", {';', 3}, ";4;5;", {{"1;2;3; [;]"}, "4;5;"}, 0},
     };
     for (const auto& c : cases) {
-        for (const Cut cut : CUTS) {
-            SCOPED_TRACE(std::string(c.name) + ", cut " + std::to_string(static_cast<int>(cut)));
-            CapturedLog log;
-            LineBuffer buffer(c.line_ends);
-            buffer.set_reading_end(c.before);
-            append_cut(buffer, c.held, cut);
-            buffer.set_reading_end(c.after);
-            EXPECT_LE(buffer.size(), LineBuffer::WAITING_LINES_BUDGET + LineBuffer::MAX_LINE_LENGTH);
-            append_cut(buffer, c.then, cut);
-            EXPECT_EQ(buffer.long_lines_dropped(), c.dropped);
-            EXPECT_EQ(log.warnings(), c.dropped);
-            EXPECT_EQ(take_all(buffer), c.expected);
+        for (const Cut& cut : CUTS) {
+            for (const bool polled : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", cut " + cut.name + (polled ? ", polled" : ""));
+                CapturedLog log;
+                LineBuffer buffer(c.line_ends);
+                buffer.set_reading_end(c.before);
+                append_cut(buffer, c.held, cut);  // never polled: these bytes are to be ended again
+                buffer.set_reading_end(c.after);
+                EXPECT_LE(buffer.size(), LineBuffer::WAITING_LINES_BUDGET + LineBuffer::MAX_LINE_LENGTH);
+                EXPECT_EQ(append_and_take(buffer, c.then, cut, polled), c.expected);
+                EXPECT_EQ(buffer.long_lines_dropped(), c.dropped);
+                EXPECT_EQ(log.warnings(), c.dropped);
+            }
         }
     }
 }
